Simplify the program's start-up code. The conversion of command-line arguments to file-system bytes is written out twice, once in SplitCommandLine and once in FileArguments, so the two could drift apart although their results end up in one list. RunTavirlo(app, fileArgs) also spells out the image library set-up and the tool window set-up inline, which hides the overall order of start-up. We want the conversion to exist once and those two stages to read as single steps. Results, the order of the start-up calls and the public functions must stay as they are.

SplitCommandLine looks for the first "--" in argv. When it finds one, it sets qtArgc to that index and runs an inner loop that appends every later argument to afterDashes as a QByteArray. FileArguments has a loop of the same shape: it starts at 1, stops before qtArgc, appends each argument as a QByteArray to a local list, and then returns that list plus afterDashes. The two loops differ only in their bounds and in the list they fill.

That duplication matters because both halves form one list of files to open. If someone changed how an argument becomes bytes in one loop only, a file named before "--" would be treated differently from a file named after it. A single function that takes a half-open range of argv removes that risk. I call it ArgumentBytes, with parameters argv, first and last, and SplitCommandLine passes i + 1 and argc while FileArguments passes 1 and qtArgc.

The second problem is readability in RunTavirlo. Between setting the application name and creating the macro channel, it initialises the image library, registers the metafile formats, installs the prompts, loads the colour setting, reads the display profile and connects primaryScreenChanged. Further down, four more calls register the dialogs, publish the tool window registry, create the windows and update the form's commands. Each group is one stage of start-up, yet a reader has to work out where each stage begins and ends. I move the first group to StartImageLibrary and the second to CreateToolWindows, both in an unnamed namespace next to ArgumentBytes, since nothing outside needs them.

Order is the main thing to preserve. RegisterMetafileFormats has to follow InitImageLibrary and needs the application object, so StartImageLibrary keeps the existing sequence and is called right after setApplicationName. It takes the application by reference because the screen connection uses it both as sender and as context object. The connection therefore has the same lifetime as it has now. The comments that explain the metafile registration and the profile refresh move along with the calls they describe.

For the tool windows, SetToolWindows has to stay ahead of CreateAll, because a window's factory may probably ask for the registry while it is being built. UpdateToolCommands comes last because it enables commands according to which windows really exist. One detail does shift: the TToolWindows object is now constructed just before RegisterBrowserDialogs instead of just after it. Its constructor is defaulted and only makes empty containers, while the factories are registered through a static function, so the swap has no effect. The dialogs are still registered before CreateAll, which is what the registry requires.

I considered letting CreateToolWindows own the TToolWindows object, but the registry holds a pointer to it and the windows must outlive the event loop, so it stays a local variable of RunTavirlo and is passed by reference. I also considered scope guards for the clean-up after the event loop. Those would tie the clean-up order to the declaration order, and the receiver is set before the tool windows exist, so a guard placed beside it would run after they are destroyed. That is a change in behaviour I don't want in a simplification, so the clean-up stays as it is.

As an example, take argv holding "prog", "a.jpg", "--" and "-style=x.jpg", with argc 4. Today the search stops at index 2, qtArgc becomes 2, and the inner loop copies index 3, so afterDashes holds "-style=x.jpg". FileArguments called with 2 then copies index 1 and returns "a.jpg" followed by "-style=x.jpg". With the shared function the ranges are 3 to 4 and 1 to 2, and both results are identical.

The edge cases lie in empty ranges. With "prog", "a.jpg", "--" and argc 3, the range after the dashes is 3 to 3, and the loop condition i < last fails at once, so afterDashes stays empty as it does today. FileArguments with a qtArgc of 1, or even 0, also yields nothing from argv, because first is 1 and the comparison is again a strict less-than. A later "--" is still copied as an ordinary file argument, since the search breaks at the first one. I keep the comparison through QByteArray exactly as it stands.

No caller has to change: main and the existing test use SplitCommandLine and FileArguments with the same signatures and get the same values. A test should pin down the mixed example above, a trailing "--" with nothing after it, and a second "--" that comes back as a file. The two start-up stages need a running application, so the useful check there is to start the program once and confirm that the tool commands are enabled and a metafile still opens.

@@ -17,24 +17,55 @@
 #include "platform/displayprofile.h"
 #include "platform/prompts.h"
 
+namespace {
+
+// argv[first .. last) as the file system's bytes; none when the range is empty.
+QList<QByteArray> ArgumentBytes(const char* const* argv, int first, int last) {
+    QList<QByteArray> bytes;
+    for (int i = first; i < last; ++i)
+        bytes << QByteArray(argv[i]);
+    return bytes;
+}
+
+// The image library with all its formats, its prompts and the display's colours.
+void StartImageLibrary(QApplication& app) {
+    InitImageLibrary();
+    // Metafiles are played through Qt: registered once the application exists.
+    RegisterMetafileFormats();
+    InstallLibraryPrompts();
+    // Pictures with a profile are shown for the display's; its profile is
+    // read again when the screen changes.
+    LoadColourManagementSetting();
+    RefreshDisplayProfile();
+    QObject::connect(&app, &QGuiApplication::primaryScreenChanged, &app,
+                     [] { RefreshDisplayProfile(); });
+}
+
+// Makes `tools` the program's registry, creates every tool window in it and
+// enables the commands of `form` that show them.
+void CreateToolWindows(TToolWindows& tools, TForm1& form) {
+    RegisterBrowserDialogs();
+    SetToolWindows(&tools);
+    tools.CreateAll();
+    form.UpdateToolCommands();
+}
+
+} // namespace
+
 TCommandLine SplitCommandLine(int argc, const char* const* argv) {
     TCommandLine cl;
     cl.qtArgc = argc;
     for (int i = 1; i < argc; ++i)
         if (QByteArray(argv[i]) == "--") {
             cl.qtArgc = i;
-            for (int j = i + 1; j < argc; ++j)
-                cl.afterDashes << QByteArray(argv[j]);
+            cl.afterDashes = ArgumentBytes(argv, i + 1, argc);
             break;
         }
     return cl;
 }
 
 QList<QByteArray> FileArguments(int qtArgc, const char* const* argv, const TCommandLine& cl) {
-    QList<QByteArray> files;
-    for (int i = 1; i < qtArgc; ++i)
-        files << QByteArray(argv[i]);
-    return files + cl.afterDashes;
+    return ArgumentBytes(argv, 1, qtArgc) + cl.afterDashes;
 }
 
 int RunTavirlo(QApplication& app) {
@@ -49,16 +80,7 @@
     splash->ShowNow();
 
     QApplication::setApplicationName("Tavirlo");
-    InitImageLibrary();
-    // Metafiles are played through Qt: registered once the application exists.
-    RegisterMetafileFormats();
-    InstallLibraryPrompts();
-    // Pictures with a profile are shown for the display's; its profile is
-    // read again when the screen changes.
-    LoadColourManagementSetting();
-    RefreshDisplayProfile();
-    QObject::connect(&app, &QGuiApplication::primaryScreenChanged, &app,
-                     [] { RefreshDisplayProfile(); });
+    StartImageLibrary(app);
 
     // The macro channel exists before the main window: a file the desktop
     // sends meanwhile waits in the handler's queue.
@@ -71,11 +93,8 @@
     form.SetNativeArgs(fileArgs);
     form.QuitOnClose = true;
     dde.SetReceiver([&form](const QStringList& macros) { ShowOpenMacros(&form, macros); });
-    RegisterBrowserDialogs();
     TToolWindows tools;
-    SetToolWindows(&tools);
-    tools.CreateAll();
-    form.UpdateToolCommands();
+    CreateToolWindows(tools, form);
     form.show();
     if (splash) splash->raise(); // stays above the windows created after it
     const int rc = app.exec();
